The damaged-asset tests show that the game starts, drives and quits, but not what it did with the broken files. A picture that should have been refused could still be loaded and drawn, and no case would notice. The case for pictures over 16384 pixels looks for their quads only after shutdown, when the platform has been released anyway. Make the runs show which picture and sound files were really used, and fail where a file that cannot be read turns up. Also cover all pictures being unreadable while the sounds stay intact, and all sounds missing.

The result of a scripted run holds five flags and a frame count. They say that the menu closed, the car moved, the menu came back, the numbers stayed finite and the loop ended. None of them says anything about the files that a case has damaged. A case that removes a picture therefore passes as long as the race can be driven, even if the game draws something it believes came from that picture.

The weakest spot is the case for pictures over 16384 pixels. Its check asks `platform::QuadExists` for 188, 133 and 2104, but a case's check runs after `PlayScripted` has returned, and `PlayScripted` calls `shell::Shutdown` before it returns. The platform's contract for closing is that sprites and quads are released. The three expectations are thus met whether the pictures were refused or accepted.

The recording backend already knows what I need. Its log lists each drawn quad with its texture id, each 2D sprite draw with its sprite id, and each sound call with its handle. `SpriteName` and `SoundName` turn these ids into the file name without folders, and give an empty string for anything that was not loaded from a file. So I can record the names of the files in use instead of relying on quad numbers.

Timing matters, because the log is cleared before each frame and names can only be looked up while the sprite or sound exists. I therefore read the log directly after each `RunFrame`. I also read it twice before the loop: once after the start picture has been flipped, and once after `RestartRace`, since looping sounds are probably started while the world is built or the race restarted. Between these two readings I clear the log, so that sprite 98 is not looked up again after `BuildGame` may have freed it.

Drawing alone is not enough. A picture can be loaded and never come into view; the sky's top picture may well be one of these during a short drive. Just before `Shutdown` I therefore walk through the sprite ids and keep the names of everything still loaded. The range ends at `kFirstHandedId + kHandedIds`, which is 4000, so it covers both the ids that callers choose and the ones that the platform hands out. A picture that is read and freed again during loading, as the heightmap may be, escapes this walk, but `ExpectTerrain` already judges the heightmap.

I considered a different signature for the check function, so that each case could inspect the run itself. That would touch every existing check for the sake of a few. What differs between the cases is only data: which files must not appear and which must. Two lists at the end of `Case`, both empty by default, express this, and the cases that do not need them stay as they are. The loop over the lists then exists once, beside `Case`.

Take `dunes/top.jpg`, which the size case writes as a TIFF of 16385 x 1. Suppose the loader wrongly accepted it. Under the present lines, `QuadExists(2104)` is asked after shutdown and gives false, so the case passes. Under the new lines, `held` contains `top.jpg`, its count is 1 where 0 is expected, and the case fails with the file's name in the message. With the loader refusing the picture as it should, the id is free, the name is absent, and the count is 0.

I leave the three `QuadExists` expectations in place, with a comment that says how little they prove. Moving them ahead of the shutdown is tempting, but whether a quad with such a number is absent in the running game depends on how the game reacts to a missing texture, which would still have to be checked. The file names do not depend on that.

A check that something is absent is worth little without proof that the observer sees anything at all. The start picture gives that proof: `PlayScripted` loads it into sprite 98 and draws it itself, so `start.jpg` must be among the drawn names whenever that file is intact. I demand this for the undamaged run and for each single missing file except `start.jpg` itself. For `Missing_font_bmp`, for example, `font.bmp` must have a count of 0 in all three sets and `start.jpg` a count of 1 in `drawn`.

A small test of its own pins down the note-taking as well. It loads a PNG of 8 x 8, draws a quad on it, and expects exactly `good.png` in both the drawn and the held names. It then loads a text file called `bad.png` into the same id, which must fail, draws again, and expects both sets to be empty. A sprite drawn with `DrawSprite` is checked too, because the start picture takes that path rather than a quad.

The list of forbidden files must contain only what is certain. When files are missing, or `files` is not a folder, no asset can be read, so all of them are listed. Where files are emptied or cut to 20 bytes, I list only the pictures, because I would first have to check how the sound loader treats such remains. The case cut to half gets no list, since a picture decoder may legitimately return what it has of a truncated JPEG.

The new cases fill the space between one missing file and everything damaged. Each picture becomes a six-byte text, or a folder, or a PNG header that claims 16384 x 16384 pixels, or the first 24 bytes of a BMP, PNG or TIFF. At 24 bytes the BMP ends within its info header, the PNG within its header chunk, and the TIFF within its table of entries, so no decoder has a picture to return. Sounds and the course file stay whole, the terrain must be reported as not loaded, and the car must still drive. A further case removes the three sounds together and expects none of them to be played.

File names are compared without folders, so two assets with the same last component would be confused. The names in `kAssets` differ from each other in that component. The course file is listed too when it is missing, but it is neither a picture nor a sound, so for that one entry the check holds trivially and the driving flags remain what counts.

The extra cost per run is modest. A frame can draw many quads on few textures, so I gather the ids in a set first and ask for each name once. The walk over 4000 ids happens once per run. The frame script, its timing and the existing expectations stay untouched, and only the comment about `mustDrive` in the missing-file loop has to change, since the value is now written out there.

@@ -1,13 +1,15 @@
 // Damaged asset folders: each case copies the repository's files/ into a scratch folder, breaks
 // it in one way, then starts the game there on the recording backend (which decodes the real
 // files from disk), plays a scripted race and quits through the menu. Start-up must go on
-// silently and the game must still end normally.
+// silently and the game must still end normally. The run also notes which picture and sound files
+// were used, so that a file that cannot be read is known not to have turned up in the game.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,57 @@
     // Counts the RunFrame call that returned false as well; stays 0 when the screen could not be
     // opened.
     int frames = 0;
+    // File names, without folders, of the pictures drawn and the sounds started at any time in the
+    // run.
+    std::set<std::string> drawn;
+    std::set<std::string> played;
+    // File names of the pictures still loaded when the loop ended, whether they were drawn or not.
+    std::set<std::string> held;
 };
+
+// Pictures made by the game and ids that hold nothing have an empty name; these are left out.
+void AddName(std::set<std::string>& names, const std::string& name) {
+    if (!name.empty()) {
+        names.insert(name);
+    }
+}
+
+// Adds what the recorder's log shows now to the run's drawn pictures and played sounds. Has to be
+// called before the log is cleared, and while the sprites and sounds in it still exist, because
+// the log holds ids only.
+void NoteLog(RunResult& result) {
+    const rec::Log& log = rec::GetLog();
+    // A frame draws many quads on few textures, so each id is gathered once before its name is
+    // looked up.
+    std::set<int> ids;
+    for (const rec::DrawnQuad& quad : log.quads) {
+        ids.insert(quad.textureId);
+    }
+    for (const rec::Drawn2D& operation : log.drawing) {
+        if (operation.kind == rec::Drawn2D::Sprite) {
+            ids.insert(operation.spriteId);
+        }
+    }
+    for (const int id : ids) {
+        AddName(result.drawn, rec::SpriteName(id));
+    }
+    for (const rec::SoundCall& call : log.sounds) {
+        if (call.kind == rec::SoundCall::Play) {
+            AddName(result.played, rec::SoundName(call.sound));
+        } else if (call.kind == rec::SoundCall::Queue) {
+            // A queued clip is named by the value; the sound is only the voice that plays it.
+            AddName(result.played, rec::SoundName(call.value));
+        }
+    }
+}
+
+// Adds every picture that is loaded now. The handed-out ids are the highest ones, so the walk
+// covers them and all ids that the game chooses itself.
+void NoteHeld(RunResult& result) {
+    for (int id = 0; id < platform::kFirstHandedId + platform::kHandedIds; ++id) {
+        AddName(result.held, rec::SpriteName(id));
+    }
+}
 
 // Runs the game in the current folder as RunGame does, with a scripted player instead of the
 // keyboard: Return on menu entry 1, Up with some steering, a screenshot, the debug counters,
@@ -100,8 +152,14 @@
         platform::DrawSprite(98, 0, 0);
     }
     platform::FlipBuffers();
+    // Noted before the world is built, because sprite 98 may not outlive that. The log is cleared
+    // so that the second note does not look the same id up again.
+    NoteLog(result);
+    rec::ClearLog();
     shell::BuildGame(game::Session());
     shell::RestartRace(game::Session());
+    // The loop clears the log before its first frame; sounds started up to here would be lost.
+    NoteLog(result);
 
     struct KeyStep {
         int frame;
@@ -136,6 +194,7 @@
         rec::ClearLog();  // the log of drawn quads would otherwise grow through the run
         const bool goOn = shell::RunFrame(game::Session());
         result.frames = frame + 1;
+        NoteLog(result);
         const race::CarState& car = game::Race().car;
         // Checked after every frame and never set back to true, so a single NaN or infinity
         // anywhere in the run is remembered even if later frames look normal again.
@@ -166,6 +225,9 @@
             break;
         }
     }
+    // The shutdown releases the platform with all its pictures, so this is the last moment to see
+    // which ones the game had loaded.
+    NoteHeld(result);
     // Reached both after a quit and after the frame limit. The check functions of the cases run
     // later than this and still read the world through game::Session().
     shell::Shutdown(game::Session());
@@ -184,7 +246,43 @@
     // Runs after the game has quit, in the scratch folder; may inspect the world it built.
     std::function<void()> check;
     bool mustDrive = true;  // the car must have moved (false where the world may trap it)
+    // Files, relative to files/, that cannot be read after the damage: the run must not have drawn,
+    // played or kept any of them. Only files whose refusal is certain belong here.
+    std::vector<std::string> unusable = {};
+    // Pictures, relative to files/, that the run must have drawn in spite of the damage.
+    std::vector<std::string> shown = {};
 };
+
+std::vector<std::string> AllAssets() {
+    return std::vector<std::string>(std::begin(kAssets), std::end(kAssets));
+}
+
+// The assets without the sounds and the course file.
+std::vector<std::string> AllPictures() {
+    std::vector<std::string> pictures;
+    for (const std::string& asset : AllAssets()) {
+        const std::string extension = path(asset).extension().string();
+        if (extension == ".jpg" || extension == ".bmp") {
+            pictures.push_back(asset);
+        }
+    }
+    return pictures;
+}
+
+// Holds the files that the run used against the two lists of its case. The recorder knows files by
+// their name without folders, which is different for every entry of kAssets.
+void ExpectFileUse(const Case& c, const RunResult& run) {
+    for (const std::string& asset : c.unusable) {
+        const std::string name = path(asset).filename().string();
+        EXPECT_EQ(run.drawn.count(name), 0u) << asset << " was drawn";
+        EXPECT_EQ(run.played.count(name), 0u) << asset << " was played";
+        EXPECT_EQ(run.held.count(name), 0u) << asset << " was loaded";
+    }
+    for (const std::string& asset : c.shown) {
+        const std::string name = path(asset).filename().string();
+        EXPECT_EQ(run.drawn.count(name), 1u) << asset << " was not drawn";
+    }
+}
 
 // One grey level in all three channels, wrapping at 256. Pixel (10, 20) gives 70 + 60 = 130, so
 // 0x828282; along the top row x = 36 gives 252 and x = 37 drops to 3, a sharp step.
@@ -273,7 +371,13 @@
     std::vector<Case> cases;
     // The control case: with intact files the script itself must pass, so a failure elsewhere can
     // be put down to the damage.
-    cases.push_back({"Unchanged", [](const path&) {}, [] { ExpectTerrain(1); }});
+    // The start picture also proves that the run's notes see a picture when there is one.
+    cases.push_back({"Unchanged",
+                     [](const path&) {},
+                     [] { ExpectTerrain(1); },
+                     true,
+                     {},
+                     {"start.jpg"}});
 
     // Each asset missing, one at a time.
     for (const char* asset : kAssets) {
@@ -285,18 +389,31 @@
             c = (c == '/' || c == '.') ? '_' : c;
         }
         const std::string file = asset;
-        // mustDrive keeps its default here, so the car has to move even when the missing file is
+        // All other files are intact, so the start picture must come up unless it is the one that
+        // is gone.
+        std::vector<std::string> shown;
+        if (file != "start.jpg") {
+            shown.push_back("start.jpg");
+        }
+        // mustDrive is true for every file, so the car has to move even when the missing one is
         // the heightmap.
-        cases.push_back({name, [file](const path& files) { fs::remove(files / file); }, {}});
+        cases.push_back({name,
+                         [file](const path& files) { fs::remove(files / file); },
+                         {},
+                         true,
+                         {file},
+                         shown});
     }
     cases.push_back({"FilesFolderEmpty",
                      [](const path& files) {
                          fs::remove_all(files);
                          fs::create_directory(files);
                      },
-                     [] { ExpectTerrain(0); }});
+                     [] { ExpectTerrain(0); },
+                     true,
+                     AllAssets()});
     cases.push_back({"FilesFolderAbsent", [](const path& files) { fs::remove_all(files); },
-                     [] { ExpectTerrain(0); }});
+                     [] { ExpectTerrain(0); }, true, AllAssets()});
     cases.push_back({"FilesIsAFile",
                      [](const path& files) {
                          // The folder has to go first, because a file cannot be created under the
@@ -305,7 +422,9 @@
                          fs::remove_all(files);
                          robust::WriteBytes(files, {'n', 'o'});
                      },
-                     {}});
+                     {},
+                     true,
+                     AllAssets()});
 
     // Every file damaged at once, in one way per case.
     auto eachFile = [](const path& files, const std::function<void(const path&, int)>& hurt) {
@@ -323,7 +442,9 @@
                      [eachFile](const path& files) {
                          eachFile(files, [](const path& p, int) { fs::resize_file(p, 0); });
                      },
-                     [] { ExpectTerrain(0); }});
+                     [] { ExpectTerrain(0); },
+                     true,
+                     AllPictures()});
     cases.push_back({"AllFilesTruncatedToHalf",
                      [eachFile](const path& files) {
                          // Half of the size, rounded down: a file of 50106 bytes keeps 25053.
@@ -338,7 +459,9 @@
                          eachFile(files,
                                   [](const path& p, int) { robust::TruncateFile(p, 0, 20); });
                      },
-                     [] { ExpectTerrain(0); }});
+                     [] { ExpectTerrain(0); },
+                     true,
+                     AllPictures()});
     cases.push_back({"AllFilesWithScrambledHeaders",
                      [eachFile](const path& files) {
                          eachFile(files, [](const path& p, int i) {
@@ -626,10 +749,61 @@
              robust::WriteBytes(files / "dunes" / "top.jpg", robust::TiffBytes(16385, 1, Orange));
          },
          [] {
+             // The platform is released by now and the quads with it, so these three say little;
+             // the list of unusable files below is what proves the refusal.
              EXPECT_FALSE(platform::QuadExists(188));
              EXPECT_FALSE(platform::QuadExists(133));
              EXPECT_FALSE(platform::QuadExists(2104));
-         }});
+         },
+         true,
+         {"font.bmp", "startflag.bmp", "dunes/top.jpg"},
+         {"start.jpg"}});
+
+    // Every picture unreadable in the same way, with the sounds and the course file left whole: the
+    // game then has its course and its sounds but nothing to draw from a file.
+    auto replacePictures = [&cases](const std::string& name,
+                                    const std::function<void(const path&)>& hurt) {
+        cases.push_back({name,
+                         [hurt](const path& files) {
+                             for (const std::string& picture : AllPictures()) {
+                                 hurt(files / picture);
+                             }
+                         },
+                         [] { ExpectTerrain(0); },
+                         true,
+                         AllPictures()});
+    };
+    replacePictures("PicturesAreText", [](const path& p) {
+        robust::WriteBytes(p, {'<', 'h', 't', 'm', 'l', '>'});
+    });
+    replacePictures("PicturesAreFolders", [](const path& p) {
+        fs::remove(p);
+        fs::create_directory(p);
+    });
+    // The claimed size is within the limit of 16384, so it is the missing data behind the header
+    // that has to lead to the refusal.
+    replacePictures("PicturesClaimingAHugeSize", [](const path& p) {
+        robust::WriteBytes(p, robust::PngHeaderOnly(16384, 16384));
+    });
+    for (const std::string format : {"bmp", "png", "tiff"}) {
+        // At 24 bytes the BMP ends in its info header, the PNG in its header chunk and the TIFF in
+        // its table of entries. The format can still be recognised, but there is no pixel data.
+        replacePictures("PicturesCutInTheHeader_" + format, [format](const path& p) {
+            robust::WriteBytes(p, HeightmapIn(format));
+            robust::TruncateFile(p, 0, 24);
+        });
+    }
+    // The counterpart: a silent game with all its pictures.
+    cases.push_back({"AllSoundsMissing",
+                     [](const path& files) {
+                         for (const char* name : {"eng.wav", "skd.wav", "crs.wav"}) {
+                             fs::remove(files / name);
+                         }
+                     },
+                     [] { ExpectTerrain(1); },
+                     true,
+                     {"eng.wav", "skd.wav", "crs.wav"},
+                     {"start.jpg"}});
     return cases;
 }
 
@@ -690,6 +864,7 @@
     EXPECT_TRUE(run.quit) << "still running after " << run.frames << " frames";
     // The quit fade takes about 70 frames after the menu's Escape at frame 55.
     EXPECT_GT(run.frames, 110);
+    ExpectFileUse(c, run);
     if (c.check) {
         c.check();
     }
@@ -699,6 +874,52 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return Cases()[info.param].name;
                          });
+
+// The notes that the cases above rely on, without the game: a picture is named while it is loaded
+// and drawn, and a refused file that takes over its id leaves no name at all.
+TEST(RunNotesTest, NamePicturesOnlyWhileTheyAreLoaded) {
+    const path dir = fs::temp_directory_path() / ("sabulor-notes-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const path good = dir / "good.png";
+    const path bad = dir / "bad.png";
+    robust::WriteBytes(good, robust::PngBytes(8, 8, Orange));
+    robust::WriteBytes(bad, {'<', 'h', 't', 'm', 'l', '>'});
+    const std::set<std::string> onlyGood = {"good.png"};
+
+    rec::Reset();
+    platform::OpenDisplay(1024, 768, "notes");
+    const auto drawQuadAndNote = [] {
+        rec::ClearLog();
+        platform::BeginQuads();
+        platform::DrawQuad(1, 0, 0);
+        platform::EndQuads();
+        RunResult notes;
+        NoteLog(notes);
+        NoteHeld(notes);
+        return notes;
+    };
+    ASSERT_TRUE(platform::LoadTexture(2500, good.string()));
+    ASSERT_TRUE(platform::CreateQuad(1, 2500));
+    const RunResult loaded = drawQuadAndNote();
+    EXPECT_EQ(loaded.drawn, onlyGood);
+    EXPECT_EQ(loaded.held, onlyGood);
+
+    // The quad is still bound to the id, which holds nothing after the refusal.
+    EXPECT_FALSE(platform::LoadTexture(2500, bad.string()));
+    const RunResult refused = drawQuadAndNote();
+    EXPECT_TRUE(refused.drawn.empty());
+    EXPECT_TRUE(refused.held.empty());
+
+    // The start picture is drawn as a sprite, not as a quad, and so comes from another list of the
+    // log.
+    rec::ClearLog();
+    ASSERT_TRUE(platform::LoadSprite(98, good.string()));
+    platform::DrawSprite(98, 0, 0);
+    RunResult sprite;
+    NoteLog(sprite);
+    EXPECT_EQ(sprite.drawn, onlyGood);
+    fs::remove_all(dir);
+}
 
 // The loader's size limit at its border, directly: 16384 is read, 16385 is refused.
 TEST(ImageSizeLimitTest, SidesOver16384AreRefused) {
